The watchdog tests say little about what happens after a reset. A spent single shot is not serviced again, a repeating watchdog is not serviced after it has fired, and an Off watchdog is not put back to work. The repeating case also sets no lower bound on how soon its resets come, and the moved watchdog is not checked for the thread that emits. Please cover these situations, including the armed state around a service and a time-out that was changed earlier, so that a regression in re-arming shows up. Keep the existing checks.

The class under test promises three things in its header. A service restarts the time-out according to the mode, Mode_SingleShot emits sig_Reset() once per last service, and the watchdog works in the thread it lives in. The present cases cover the first half of each promise. They show that a reset arrives, but they mostly stop there, although a watchdog in real use is serviced again after it has fired.

The single-shot case is the clearest example. After the reset it waits 250 ms, compares the count with 1 and checks that the watchdog is no longer armed. An implementation that could never be armed again after its first shot would satisfy all of that. I want a separate case that lets a 100 ms single shot expire, services it, and expects a second reset. The count must then be exactly 2 after another 250 ms, so that a service which turned the shot into a repeating timer would fail too.

The new case also measures the time from the service to the second reset. The clock starts just before serviceWD(), and the bound is 90 ms for a 100 ms time-out, which is the allowance the existing comment already justifies by coarse timers firing up to 5 % early. If a broken service emitted the second reset after 10 ms, a count alone would accept it, while the bound rejects it.

The repeating case has a similar hole in its timing. It asks for at least three resets within 1000 ms from a 60 ms watchdog, which is only an upper limit. Three resets that arrive within 20 ms satisfy it today. With a clock started before the watchdog is constructed, the third reset cannot properly come much before 180 ms, or 171 ms if each period is 5 % short. I choose 150 ms as the lower bound, so 20 ms fails, and rounding between the two clocks does no harm.

The same case should go on after those resets. I clear the spy, service the watchdog and require that it is armed and produces three further resets. Clearing matters here, because otherwise the old entries would already satisfy the condition. A slow machine only makes the resets later, and the 1000 ms limit leaves ample room for three periods of 60 ms.

The case that services the watchdog every 50 ms runs for both modes and ends by checking that a reset comes once the servicing stops. It does not say when. I give it one last explicit service after kick.stop(), with a clock started just before, and require at least 180 ms for its 200 ms time-out. I prefer this to measuring from kick.stop(), because the moment of the last timer-driven service is not known there, and the interval could be shorter by up to one kick period.

At the end of that case the two modes must differ: the repeating watchdog stays armed and the single shot does not. One comparison of isArmed() with the fetched mode expresses this for both data rows. It is safe to read right after reset.wait() returns, since control comes back to the test only when the timer's handler has finished.

For Mode_Off, the test already services the watchdog and waits 200 ms without a reset. I add the direct check that it is still unarmed immediately after that service, together with a check that mode() reports Mode_Off. Then the case leaves Off for Mode_SingleShot and services the watchdog, which must arm it and give exactly one reset. I deliberately do not assert that leaving Off arms the watchdog by itself. The header does not state that, so the explicit service is the part I can rely on.

The idle watchdog in the same case gains a check that it is armed directly after its first service. Until now only the later reset proves it. The state and the signal are two separate parts of the public interface, and an owner may ask for either one.

The time-out case lets the shot expire after the time-out has become 50 and then goes straight to Mode_Repeating. I put another service in between and expect a second reset within 1000 ms, with timeout() still at 50. That shows the changed value is kept for later services and not just for the run that was under way. The spy is cleared before the mode changes, so the existing requirement of three resets now counts only repeating ones and becomes slightly stricter, not looser.

The moved watchdog needs more care. ThreadSignalSpy receives the signal queued in the test's thread, so its count says nothing about where the emission took place. A lambda attached with Qt::DirectConnection runs in the emitting thread and can store QThread::currentThread(). I use a QAtomicPointer for that, because two threads are involved, and connect it before the spy so that the value is stored before the queued call is posted. A second queued service must bring the spy to 2, which shows that the timer also restarts in its new thread. I compare the pointer only after thread.wait(), so a mismatch there does not leave the thread running. I also avoid calling isArmed() in this case, since reading the timer from another thread is not safe.

All of this stays within the public interface, so no other file has to change. The only new requirement is the header for QAtomicPointer, and I include QElapsedTimer explicitly as well because more cases now depend on it. The cost is several hundred milliseconds of extra waiting, which I accept for a class whose whole behaviour is time. The lower bounds cannot fail merely because a machine is slow, and the new upper limits keep the generous 1000 ms that the file already uses.

@@ -3,6 +3,8 @@
 #include "ThreadSignalSpy.h"
 #include "WatchDog.h"
 
+#include <QAtomicPointer>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -26,12 +28,41 @@
         QVERIFY(!wd.isArmed());
     }
 
+    // The reset spends the shot; the next service arms it for one more.
+    void singleShotServicedAgainFiresAgain()
+    {
+        WatchDog_c wd(100, WatchDog_c::Mode_SingleShot, true);
+        QSignalSpy reset(&wd, &WatchDog_c::sig_Reset);
+        QVERIFY(reset.wait(1000));
+        QVERIFY(!wd.isArmed());
+
+        QElapsedTimer sinceService;
+        sinceService.start();
+        wd.serviceWD();
+        QVERIFY(wd.isArmed());
+        QVERIFY(reset.wait(1000));
+        // A full time-out again, with the same allowance for a coarse timer.
+        QVERIFY2(sinceService.elapsed() >= 90, qPrintable(QString::number(sinceService.elapsed())));
+        QTest::qWait(250);
+        QCOMPARE(reset.count(), 2);
+        QVERIFY(!wd.isArmed());
+    }
+
     void repeatingFiresEveryPeriod()
     {
+        QElapsedTimer clock;
+        clock.start();
         WatchDog_c wd(60, WatchDog_c::Mode_Repeating, true);
         QSignalSpy reset(&wd, &WatchDog_c::sig_Reset);
         QTRY_VERIFY_WITH_TIMEOUT(reset.count() >= 3, 1000);
+        // Three periods of 60 ms, less what a coarse timer may be early.
+        QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(wd.isArmed());
+
+        reset.clear();
+        wd.serviceWD(); // a late service does not end the repetition
+        QVERIFY(wd.isArmed());
+        QTRY_VERIFY_WITH_TIMEOUT(reset.count() >= 3, 1000);
     }
 
     void servicedInTimeNeverFires_data()
@@ -52,7 +83,15 @@
         QTest::qWait(500);
         QCOMPARE(reset.count(), 0);
         kick.stop();
+        QVERIFY(wd.isArmed());
+
+        QElapsedTimer sinceService;
+        sinceService.start();
+        wd.serviceWD();
         QVERIFY(reset.wait(1000)); // and it bites once the service stops
+        // The 200 ms count from the last service (a coarse timer may be early).
+        QVERIFY2(sinceService.elapsed() >= 180, qPrintable(QString::number(sinceService.elapsed())));
+        QCOMPARE(wd.isArmed(), mode == WatchDog_c::Mode_Repeating);
     }
 
     void offAndNoAutoStart()
@@ -66,12 +105,22 @@
         wd.setMode(WatchDog_c::Mode_Off);
         QVERIFY(!wd.isArmed());
         wd.serviceWD(); // servicing an Off watchdog does not arm it
+        QVERIFY(!wd.isArmed());
+        QCOMPARE(wd.mode(), WatchDog_c::Mode_Off);
         QTest::qWait(200);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(idleReset.count(), 0);
 
         idle.serviceWD(); // a service arms it
+        QVERIFY(idle.isArmed());
         QVERIFY(idleReset.wait(1000));
+
+        wd.setMode(WatchDog_c::Mode_SingleShot);
+        wd.serviceWD(); // out of Off, a service counts again
+        QVERIFY(wd.isArmed());
+        QVERIFY(reset.wait(1000));
+        QTest::qWait(150);
+        QCOMPARE(reset.count(), 1);
     }
 
     void setTimeoutRearms()
@@ -83,6 +132,11 @@
         QVERIFY(reset.wait(1000));
         QTest::qWait(150);
         QCOMPARE(reset.count(), 1);
+        wd.serviceWD(); // later services keep the new time-out
+        QVERIFY(reset.wait(1000));
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(wd.timeout(), 50u);
+        reset.clear();
         wd.setMode(WatchDog_c::Mode_Repeating);
         QTRY_VERIFY_WITH_TIMEOUT(reset.count() >= 3, 1000);
     }
@@ -95,12 +149,21 @@
         QThread thread;
         owner.moveToThread(&thread);
         thread.start();
+        // A direct connection runs in the thread that emits.
+        QAtomicPointer<QThread> emitter;
+        connect(
+            wd, &WatchDog_c::sig_Reset, wd, [&emitter] { emitter.storeRelease(QThread::currentThread()); },
+            Qt::DirectConnection);
         // Emitted in the owner's thread: the spy takes it queued, in this one.
         ThreadSignalSpy reset(wd, SIGNAL(sig_Reset()));
         QMetaObject::invokeMethod(wd, "serviceWD", Qt::QueuedConnection);
         QTRY_COMPARE_WITH_TIMEOUT(reset.count(), 1, 1000);
+        // The timer restarts over there as well.
+        QMetaObject::invokeMethod(wd, "serviceWD", Qt::QueuedConnection);
+        QTRY_COMPARE_WITH_TIMEOUT(reset.count(), 2, 1000);
         thread.quit();
         thread.wait();
+        QVERIFY(emitter.loadAcquire() == &thread);
     }
 };
 
